The Channel page tests open the dialog and switch to the Channel page in three places, and the copies have drifted. Set-up checks that the page exists and is visible, but the two tests that open a second dialog check neither, so a missing page there would crash the test program. Opening should be described once, with the same checks each time, and existing expectations kept.

Getting to the Channel page takes a fixed sequence: open a dialog through the rig, cast `Page(1)` to `CConfigChannelPage`, and send command 1034. `SetUp` does this, and so do the caption flag test and the test that repeats a contrast change after a Cancel. Only `SetUp` also selects the radio button, asserts that `page` is not null and asserts that the page is visible. The other two copies leave those steps out.

The missing checks matter when something breaks. Suppose `Page(1)` returns null for the second dialog. Today the cast gives null, command 1034 is sent anyway, and the caption test then reads `page->m_byCaption` through a null pointer, which most likely kills the whole test program. With the shared sequence, `ASSERT_NE` reports the null page and the test stops there. If instead the page exists but stays hidden, the contrast test today goes on to move the slider. A page only marks itself as modified while it is visible, so Apply would probably skip it and the failure would appear as a wrong stored contrast instead of 300. With the visibility check, the failure names the real cause.

I put the sequence into one fixture method, `OpenChannelPage`, which sets both `dialog` and `page`. Copying the two assertions into the tests would also close the gap, but it would leave three copies to drift again. An `ASSERT_` macro returns only from the function it stands in, so the two tests call the method through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a bad pointer. `SetUp` can call it plainly, because it is the last statement there and googletest skips the test body after a fatal failure in `SetUp`.

The method does not close the previous dialog. The contrast test checks the stored value between the Cancel and the second opening, so the Cancel has to remain a visible step of the test. Assigning to `dialog` still replaces the old dialog only after `rig.Open()` has returned the new one, as it does now. The switching time of 3500 also stays in `SetUp`, ahead of the call, because the page takes its seconds when the dialog opens. Inside the method, the tab index 1 becomes a local constant and the button ids come from `CConfigDlg::kIdFirstTab` and `CConfigDlg::TabButton`, which give the same 1033 and 1034, so the index and the command can no longer disagree.

The one additional action in the two tests is the radio selection, which `SetUp` already performs on a fresh dialog before the same command, so I expect no effect on their results. Their own expectations stay as they are: the caption flags still have to read 0x03 after reopening, and the stored contrast still has to be 300 after Apply. The class comment tells authors to open another dialog and fetch the pointer by hand, so it should point to the method instead.

@@ -23,7 +23,8 @@
 // would. Video values exist in three places that the tests keep apart: the page's m_Video, the
 // values stored in the device layer, and the SetColor calls sent to the board. A slider move
 // changes the first and the board at once, while the stored values change only with Apply. Tests
-// that need a fresh page close the dialog, open another and fetch the page pointer again.
+// that need a fresh page close the dialog and call OpenChannelPage, which also renews the page
+// pointer.
 class ChannelPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +33,19 @@
         // Set before the dialog opens, because the page takes its seconds from the manager then.
         // 3500 is deliberately not a whole number of seconds.
         rig.Manager().m_nSwitchingTime = 3500;
+        OpenChannelPage();
+    }
+    // Opens a new dialog in place of the current one and switches it to the Channel page. A test
+    // that needs the earlier dialog ended by Apply or Cancel does that first. Call it through
+    // ASSERT_NO_FATAL_FAILURE in a test, so that the test stops when there is no page to work on.
+    void OpenChannelPage()
+    {
+        constexpr int kChannelTab = 1;
         dialog = rig.Open();
-        page = dynamic_cast<CConfigChannelPage*>(dialog->Page(1));
+        page = dynamic_cast<CConfigChannelPage*>(dialog->Page(kChannelTab));
         ASSERT_NE(page, nullptr);
-        dialog->setRadioIndex(1033, 1);
-        dialog->command(1034);
+        dialog->setRadioIndex(CConfigDlg::kIdFirstTab, kChannelTab);
+        dialog->command(CConfigDlg::TabButton(kChannelTab));
         ASSERT_TRUE(page->isVisible());
     }
     void TearDown() override
@@ -114,9 +123,7 @@
     // The open page still holds the flags it read earlier, so the dialog is closed and opened
     // again to pick up the new ones.
     dialog->OnCancelButton();
-    dialog = rig.Open();
-    page = dynamic_cast<CConfigChannelPage*>(dialog->Page(1));
-    dialog->command(1034);
+    ASSERT_NO_FATAL_FAILURE(OpenChannelPage());
     EXPECT_EQ(page->m_byCaption, 0x03);
     page->setItemText(P::kIdPlace, "Gate");
     EXPECT_EQ(page->m_strPlace[0], "Gate");
@@ -168,9 +175,7 @@
 
     // The cancelled dialog is finished, so the same edit is repeated in a new one, this time
     // ending with Apply.
-    dialog = rig.Open();
-    page = dynamic_cast<CConfigChannelPage*>(dialog->Page(1));
-    dialog->command(1034);
+    ASSERT_NO_FATAL_FAILURE(OpenChannelPage());
     MoveSlider(1, 511 - 300);
     dialog->command(CConfigDlg::kIdApply);
     EXPECT_EQ(Stored(0).contrast, 300);
